When a test starts a program that cannot be executed, or names a working folder that cannot be entered, all it gets back is exit code 127 or 126. The reason is lost, and a program that itself exits with 127 looks just the same. We want the collected stderr text to say in one line what failed, for which program or folder, and the system's reason. The exit codes must stay as they are, and a program that starts normally must get no extra text. It is fine if starting a child waits until the outcome is known.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. Both calls set `errno`, and both exits throw it away. The test sees a number that identifies the failed step only by shell convention. It cannot tell a missing binary from one without execute permission, and it cannot tell either of them from a program that ran and chose to return 127.

Take a child started with program `/no/such/tool` and no working folder. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and nothing in this path writes to stderr, so `err` is probably empty. With the new lines `exitCode` is still 127, but `err` holds `cannot run /no/such/tool: No such file or directory` and a newline, given the usual Linux wording for that error. With `workDir` set to `/no/such/folder`, the exit code is still 126 and `err` holds `cannot enter folder /no/such/folder: No such file or directory`.

The shortest route would be for the child to write the message to fd 2, which is already the stderr pipe at that point. However, only async-signal-safe calls are allowed between fork and exec, and neither `strerror` nor building a `std::string` is among them. The child would have to print a bare errno number with hand-made digit formatting. I prefer that it sends two integers, the exit code and `errno`, over a separate pipe, and that the parent composes the text. The child then needs just `write` and `_exit`, both of which are safe there.

The separate pipe also signals success without any extra protocol. Its ends come from `MakePipe`, so they carry `O_CLOEXEC`, and a successful `execve` closes the child's write end. The parent's `read` then returns 0 and no text is produced. A complete `StartFailure` record means that the start failed. This works only if the parent closes its own copy of `report[1]` before it reads, because otherwise a successful start would leave the `read` waiting forever. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and the `read` is retried on `EINTR`.

The order in which the pipes are created matters. The child copies its three fds onto 0, 1 and 2, and that would overwrite the report fd if it were one of those numbers, which can happen when the runner itself was started with a standard stream closed. I therefore create `report` last. The six fds already open then normally push it above 2.

A fourth pipe also means one more way for the setup to fail. The present branch for a failed `out` or `err` closes the two ends of `in` and no others, so a failure at `err` leaves `out` open. Extending that pattern would leak more. If each array starts at -1, one loop with `CloseFd` can release whatever was opened, and `CloseFd` skips the ends that never were.

The constructor now waits until the child has either reached the program or reported a failure. That is normally a very short wait, although a `chdir` into an unresponsive network mount would hold it up with no time-out. Storing the fd and reading it later would need a new member in the class, which I don't think this justifies. If `fork` fails, there is no child and the parent has closed `report[1]`, so the `read` ends at once and the existing `pid_ < 0` branch follows. `Started()` tests `pid_ > 0`, so it still returns true for a child that could not execute its program, and existing callers keep that behaviour.

A test should pin down a missing program with 127, a missing `workDir` with 126, and the path and reason in `err` for both. It should compare the reason with `strerror(ENOENT)` instead of fixed wording. A third case should run `/bin/sh` with `-c` and `exit 127`, and expect exit code 127 with an empty `err`, since that is the case that could not be told apart before.

@@ -58,9 +58,23 @@
     return pointers;
 }
 
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    int exitCode;  // 126 or 127, see ExecChild
+    int error;     // errno of the failed call
+};
+
+// In the child: sends errno to the parent, which may use strerror, and ends.
+[[noreturn]] void FailStart(int reportFd, int exitCode) {
+    StartFailure failure{exitCode, errno};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;  // If it fails, the exit code still tells which step went wrong.
+    _exit(exitCode);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char** argv, char** envp, const int (&fds)[3],
-                            const char* workDir) {
+                            const char* workDir, int reportFd) {
     // Ignored dispositions, such as the SIGPIPE set in the constructor, survive exec, so each
     // signal is reset to its default and none is left blocked.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -71,15 +85,29 @@
     // original pipe fds close.
     for (int i = 0; i < 3; ++i) dup2(fds[i], i);
     // 126 for a failed chdir and 127 for a failed execve, following shell conventions. The test
-    // sees either as exitCode.
-    if (workDir != nullptr && chdir(workDir) != 0) _exit(126);
+    // sees either as exitCode, and the reason as a line in err.
+    if (workDir != nullptr && chdir(workDir) != 0) FailStart(reportFd, 126);
     execve(program, argv, envp);
-    _exit(127);
+    FailStart(reportFd, 127);
 }
 
 // O_CLOEXEC keeps the parent's ends out of the exec'd child. The child's stdin can then reach end
 // of file once the parent closes its write end.
 bool MakePipe(int (&fds)[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+// Waits until the child has become the program, which closes its end of the pipe, or has reported
+// a failure. Returns a line describing the failure, or an empty text when there was none.
+std::string ReadStartFailure(int reportFd, const std::string& program, const std::string& workDir) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string step =
+        failure.exitCode == 126 ? "cannot enter folder " + workDir : "cannot run " + program;
+    return step + ": " + std::strerror(failure.error) + "\n";
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -97,22 +125,29 @@
     std::vector<std::string> envTexts = BuildEnvironment(options);
     std::vector<char*> argv = PointersTo(argTexts);
     std::vector<char*> envp = PointersTo(envTexts);
-    int in[2], out[2], err[2];
-    if (!MakePipe(in)) return;
-    if (!MakePipe(out) || !MakePipe(err)) {
-        close(in[0]);
-        close(in[1]);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // report comes last: with six fds already open, it lies above the 0, 1 and 2 that the child
+    // overwrites.
+    if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err) || !MakePipe(report)) {
+        for (int* ends : {in, out, err, report}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
         return;
     }
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
     pid_ = fork();
     if (pid_ == 0)
-        ExecChild(program.c_str(), argv.data(), envp.data(), {in[0], out[1], err[1]}, workDir);
+        ExecChild(program.c_str(), argv.data(), envp.data(), {in[0], out[1], err[1]}, workDir,
+                  report[1]);
     // The parent closes the child's ends. Its own copy of out[1] would otherwise keep stdout open,
-    // and Pump would never see end of output.
+    // and Pump would never see end of output. The same holds for report[1] and ReadStartFailure.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    result_.err = ReadStartFailure(report[0], program, options.workDir);
+    close(report[0]);
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
     stderrFd_ = err[0];
